A thread waiting in FetchAsynResult() can sit out its whole waitMs although no answer can come any more. This happens when the requests it waits for are cancelled or fetched by another thread, and when libcurl refuses to take on a new asynchronous transfer. In the last case the request also stays in GetAsynCount() until it is cancelled.

A fetch that starts with matching requests outstanding should return false as soon as none is left. A transfer libcurl refuses should be logged and arrive as a failed result. Fetches that start with nothing outstanding should keep waiting as today.

FetchAsynResult() waits on resultReady_ with a single condition: ready(), which is true when results_ holds an entry for the tag. That condition covers a request that ends in a result, but not one that ends without leaving a result for this thread. In that situation the wait can only run out its time. I see three ways to get there.

The first is cancellation. CancelAsyn() removes the queued exchanges and the results of the tag, then wakes the worker through curl_multi_wakeup(). It does not signal resultReady_, so a fetching thread sleeps on. Even a signal would change nothing on its own, because ready() would still be false and wait_for() would go back to sleep. Both the signal and the condition have to change.

The second is a competing fetch. FetchAsynResult() moves one entry out of results_ and erases its id from pending_ without telling anyone. If two threads wait for the same single request, one gets the answer and the other waits on for something already handed out. The third is in the worker: the return value of curl_multi_add_handle() is ignored and the exchange goes into running regardless. A transfer that libcurl did not accept is never reported by curl_multi_info_read(), so no result is ever queued and the id stays in pending_. The branch for a failed curl_easy_init() just above already reports a failure for this reason.

For the wait, I use pending_, which maps the id of every request not yet fetched to its tag. A request that has finished but not been fetched is still in it, so "no match in results_ and no match in pending_" means that nothing can arrive for this tag from the requests posted so far. I record in awaited whether there was a matching entry when the wait began, and I let the wait end when ready() is true or when awaited is set and outstanding() has become false. After the wait, ready() alone decides whether there is something to return.

The awaited flag matters. A simpler rule, returning whenever nothing is outstanding, would break a consumer thread that starts its fetch shortly before another thread posts. The interface promises to wait up to waitMs, and such a caller may rely on it. With the flag, a fetch that starts with nothing outstanding behaves as it does now. Another option is to keep a cancellation counter in the class, but that needs a new member and would not cover the competing fetch, while pending_ already holds the information.

The signal after a fetch has to be unconditional. It is tempting to notify only when outstanding() is false for the fetching thread's own tag, but that misses a case. If a fetch with tag 0 takes the last answer of tag 3 while a request of tag 4 is still running, outstanding() for tag 0 is true, yet a thread waiting for tag 3 has nothing left to wait for. Waking every waiter is cheap, since each one tests its condition again under asyncMutex_.

Take one request with tag 5, a fetch with waitMs 10000, and a CancelAsyn(5) from another thread after 200 ms. Under the present lines the fetch returns false after the full 10000 ms. With the new condition, awaited is true at the start, the cancellation wakes the thread, outstanding() is false for tag 5, and the fetch returns false after about 200 ms. If a request of tag 6 is cancelled instead, the thread wakes, still finds tag 5 in pending_, and goes on waiting with its remaining time.

In the worker, I check for CURLM_OK before the exchange enters running. On any other code I log the URL through urlForLog() together with curl_multi_strerror(), and queue a result with HTTP_ERR_NOT_PREPARED, the code the failed curl_easy_init() already uses. A waiting fetch then returns true with an empty response, which is how the interface describes a failed request, and fetching it erases the id from pending_. The exchange is left out of running, so it is freed with the adds list, and since ownsEasy is set it should free its handle too.

That makes three places in the worker that queue a result, each needing the same pending_ check and the same notification under the lock. I put those steps into one local lambda, deliver, so that a failure to start and a finished transfer follow the same path. The check still drops the answer of a request cancelled in the meantime, and the lock is still taken only after complete() has run.

A test should start a fetch with a long wait on a slow request, cancel its tag from a second thread, and check that the fetch returns false well before the wait would end. A second test should have two threads wait for one request and check that exactly one gets true and the other returns early with false. A third should start the fetch first and post afterwards, and still receive the answer, which pins down the purpose of awaited. The refusal by curl_multi_add_handle() is hard to provoke without a substitute for libcurl, so I would check that branch by reading it.

@@ -846,11 +846,22 @@
     auto matches = [tag](const AsyncResult& r) { return tag == 0 || r.tag == tag; };
     std::unique_lock<std::mutex> asyncLock(asyncMutex_);
     auto ready = [&] { return std::any_of(results_.begin(), results_.end(), matches); };
+    // Whether a request of the tag is still queued, running or waiting to be fetched.
+    auto outstanding = [&] {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [tag](const auto& entry) { return tag == 0 || entry.second == tag; });
+    };
     if (!ready()) {
         if (waitMs <= 0) return false;
+        // A wait that began with requests under way ends once the last of them is cancelled or
+        // fetched by another thread. One that began with none goes on, since a post may still
+        // follow.
+        const bool awaited = outstanding();
+        auto settled = [&] { return ready() || (awaited && !outstanding()); };
         // The lock is released during the wait, and the condition is tested again at each wake-up,
         // as the result that arrived may carry another tag.
-        if (!resultReady_.wait_for(asyncLock, std::chrono::milliseconds(waitMs), ready)) return false;
+        resultReady_.wait_for(asyncLock, std::chrono::milliseconds(waitMs), settled);
+        if (!ready()) return false;
     }
     // A match is certain here because the lock is held since ready() was true. Results stand in
     // the order they finished, so the oldest is taken.
@@ -858,6 +869,9 @@
     AsyncResult r = std::move(*it);
     results_.erase(it);
     pending_.erase(r.id);
+    // Another thread may be waiting for this very request. Its tag may differ from the one given
+    // here (0 takes any), so every waiter looks again.
+    resultReady_.notify_all();
     // Released before setState(), which needs mutex_ but none of the queues.
     asyncLock.unlock();
     requestId = r.id;
@@ -886,6 +900,8 @@
                   queued_.end());
     results_.erase(std::remove_if(results_.begin(), results_.end(), [&](const auto& r) { return mine(r.tag); }),
                    results_.end());
+    // A fetch waiting for the requests just forgotten has nothing left to wait for.
+    resultReady_.notify_all();
     if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -903,6 +919,15 @@
         // The handle must leave the multi handle before erasing the exchange frees it.
         curl_multi_remove_handle(multi, easy);
         running.erase(easy);  // the exchange owns and frees its handle
+    };
+    // Hands a result to the fetching threads. Takes asyncMutex_, so it is called without it.
+    auto deliver = [&](int id, int tag, Outcome o) {
+        std::lock_guard<std::mutex> asyncGuard(asyncMutex_);
+        // A request cancelled meanwhile is forgotten: its answer goes nowhere.
+        if (pending_.count(id)) results_.push_back(AsyncResult{id, tag, std::move(o)});
+        // Every waiter is woken, as they may wait for different tags and waking one could pick
+        // the wrong one.
+        resultReady_.notify_all();
     };
     for (;;) {
         std::deque<std::unique_ptr<Exchange>> adds;
@@ -926,17 +951,20 @@
         for (auto& ex : adds) {
             CURL* easy = curl_easy_init();
             if (!easy) {
-                std::lock_guard<std::mutex> asyncGuard(asyncMutex_);
-                // Reported like any other result, so that a waiting fetch ends; a request
-                // cancelled since the swap is left out.
-                if (pending_.count(ex->id))
-                    results_.push_back(AsyncResult{ex->id, ex->tag, failure(HTTP_ERR_NOT_PREPARED)});
-                resultReady_.notify_all();
+                // Reported like any other result, so that a waiting fetch ends.
+                deliver(ex->id, ex->tag, failure(HTTP_ERR_NOT_PREPARED));
                 continue;
             }
             ex->ownsEasy = true;
             ex->setup(easy);
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // curl_multi_info_read() never reports a transfer that was not taken in, so the
+                // failure is reported here. The exchange still owns the handle and frees it.
+                LogErrorFmt("[THttpClient] POST %s 未能启动：%s", urlForLog(ex->url), curl_multi_strerror(added));
+                deliver(ex->id, ex->tag, failure(HTTP_ERR_NOT_PREPARED));
+                continue;
+            }
             // Moving the pointer leaves the exchange at its address, which curl already holds for
             // the error buffer and the answer.
             running.emplace(easy, std::move(ex));
@@ -956,12 +984,7 @@
             int id = it->second->id;
             int tag = it->second->tag;
             drop(easy);
-            std::lock_guard<std::mutex> asyncGuard(asyncMutex_);
-            // A request cancelled meanwhile is forgotten: its answer goes nowhere.
-            if (pending_.count(id)) results_.push_back(AsyncResult{id, tag, std::move(o)});
-            // Every waiter is woken, as they may wait for different tags and waking one could pick
-            // the wrong one.
-            resultReady_.notify_all();
+            deliver(id, tag, std::move(o));
         }
         // Sleeps until a connection has something to do, a wake-up comes from another method, or a
         // second has passed.
